The protocol tests claim to show the ADXL345's register file as a driver meets it, but the power-on values, the ignored writes to INT_SOURCE, FIFO_STATUS and the reserved register 0x05, and the offset registers after a write are checked only through the emulation's own view. A fault in reading those registers over SPI would pass unnoticed. These checks should also confirm what the host receives over the bus, including a burst read of the three offset registers. The existing checks must stay as strict, and a failure should say which register and which view disagrees.

The power-on, read-only and offset checks all ask emulatedRegister, which returns a register's content without any SPI transfer. That is a good view of what the device holds, but a driver never has it. A driver sends a command byte with cmdRead set and takes the byte that comes back, so these checks say nothing about the path the driver depends on for these registers.

BW_RATE shows the gap. At power-on emulatedRegister(regBwRate) gives rate100Hz, which is 0x0A, and the present check passes on that alone. If the emulated bus answered a read of 0x2C with 0, the check would still pass, although a driver would see the wrong rate. With the new check, readRegister sends 0xAC followed by 0 and must also return 0x0A, so the same fault fails the test.

I want both views rather than a swap from one to the other. Replacing emulatedRegister with readRegister would loosen the tests, because a bus read alone cannot tell a wrong register from a wrong transfer. A small helper in the anonymous namespace that checks both keeps each test body at one line per register. It stays in this file because these tests are its only users. As both expectations now sit inside the helper, a failure reports the helper's line, so each message names the view and the register address.

The two out-of-range checks in the power-on test stay on emulatedRegister alone. Address −1 or 0x40 has no meaning on the wire: readRegister ORs the address into the command byte, so 0x40 would become the multi-byte bit and the command would be a burst read from DEVID. The answer of −1 belongs to the emulation's function, not to the device.

In the read-only test the order matters. The last data byte, at regDataX0 + 5, is still compared through emulatedRegister only, because a bus read of the data registers could clear Data Ready, which the following line expects to be set. INT_SOURCE comes next, and I rely on a read of it leaving its bits alone. FIFO_STATUS and the reserved register 0x05 follow, both expected to read 0 on either path.

Bus reads also advance the virtual clock, which emulatedRegister does not. At busBaud a two-byte transfer takes 8 µs on the wire plus the default overhead of 15 µs, so about 23 µs in total. The sample period at 3200 Hz is 312.5 µs, and a second unread sample would set Overrun beside Data Ready. The test probably sleeps for one period, to which the emulation adds 80 µs of wake-up latency, and then does four writes. That puts the INT_SOURCE read at roughly 520 µs after Measure, ahead of the second sample at 625 µs. Doing that read first of the three leaves the widest margin.

For the offsets, the multi-byte write of 1, 2 and 3 starting at regOfsX is now read back register by register as well as inspected in the device. The single-byte write of 7, 8 and 9 then has to leave 9 in regOfsX, with 2 and 3 still in the next two registers. At the end I add one burst read whose command byte is 0xDE, that is cmdRead, cmdMultiByte and regOfsX together. It must return 9, 2 and 3 in bytes 1 to 3. A driver that verifies its calibration in one transfer would read it this way, and it pins the address stepping for reads of registers that the host itself has written.

Every new expected value is either one that the present checks already demand of emulatedRegister, or the same offsets in burst order. The emulation describes emulatedRegister as giving what a read would return, without the read's side effects, so the two views should agree for these registers. No expectation goes away: each one that moves into the helper keeps its emulatedRegister comparison and gains a bus comparison.

@@ -4,6 +4,15 @@
 namespace {
 
 using Adxl345Protocol = EmulatedBus;
+
+// Checks one register both ways: over the bus, as a driver reads it, and in the device itself
+// through emulatedRegister. The bus read takes time on the virtual clock and has a read's side
+// effects, so the data registers are not for this helper.
+void expectRegister(int handle, int address, int value)
+{
+    EXPECT_EQ(readRegister(handle, address), value) << "over the bus, register " << address;
+    EXPECT_EQ(emulatedRegister(address), value) << "in the device, register " << address;
+}
 
 TEST_F(Adxl345Protocol, DevIdReadsE5AndIgnoresWrites)
 {
@@ -16,11 +25,11 @@
 TEST_F(Adxl345Protocol, PowerOnValues)
 {
     // BW_RATE powers on at rate100Hz, and the other shown registers at 0.
-    EXPECT_EQ(emulatedRegister(regBwRate), rate100Hz);
-    EXPECT_EQ(emulatedRegister(regPowerCtl), 0);
-    EXPECT_EQ(emulatedRegister(regDataFormat), 0);
-    EXPECT_EQ(emulatedRegister(regFifoCtl), 0);
-    EXPECT_EQ(emulatedRegister(regFifoStatus), 0);
+    expectRegister(handle, regBwRate, rate100Hz);
+    expectRegister(handle, regPowerCtl, 0);
+    expectRegister(handle, regDataFormat, 0);
+    expectRegister(handle, regFifoCtl, 0);
+    expectRegister(handle, regFifoStatus, 0);
     // emulatedRegister answers −1 for addresses outside the register file, here −1 and 0x40.
     EXPECT_EQ(emulatedRegister(-1), -1);
     EXPECT_EQ(emulatedRegister(0x40), -1);
@@ -40,28 +49,37 @@
     EXPECT_EQ(writeRegister(handle, regFifoStatus, 0x1F), 2);
     EXPECT_EQ(writeRegister(handle, 0x05, 0x77), 2);  // reserved
     EXPECT_EQ(emulatedRegister(regDataX0 + 5), before);
-    EXPECT_EQ(emulatedRegister(regIntSource), intDataReady);
-    EXPECT_EQ(emulatedRegister(regFifoStatus), 0);
-    EXPECT_EQ(emulatedRegister(0x05), 0);
+    // The data byte above is not read over the bus, because that could clear Data Ready.
+    // INT_SOURCE is read first of the rest, well before a second sample can set Overrun.
+    expectRegister(handle, regIntSource, intDataReady);
+    expectRegister(handle, regFifoStatus, 0);
+    expectRegister(handle, 0x05, 0);
 }
 
 TEST_F(Adxl345Protocol, MultiByteWriteAdvancesSingleByteWriteStays)
 {
     char multi[4] = {static_cast<char>(cmdMultiByte | regOfsX), 1, 2, 3};
     ASSERT_EQ(spiWrite(handle, multi, 4), 4);
-    EXPECT_EQ(emulatedRegister(regOfsX), 1);
-    EXPECT_EQ(emulatedRegister(regOfsX + 1), 2);
+    expectRegister(handle, regOfsX, 1);
+    expectRegister(handle, regOfsX + 1, 2);
     // The multi-byte bit advances the address after each byte, so 1, 2 and 3 land in three
     // consecutive offset registers.
-    EXPECT_EQ(emulatedRegister(regOfsZ), 3);
+    expectRegister(handle, regOfsZ, 3);
 
     // Without MB every byte lands in the same register; the last one stays.
     char single[4] = {static_cast<char>(regOfsX), 7, 8, 9};
     ASSERT_EQ(spiWrite(handle, single, 4), 4);
-    EXPECT_EQ(emulatedRegister(regOfsX), 9);
+    expectRegister(handle, regOfsX, 9);
     // The second offset register and OFSZ keep the values from the multi-byte write.
-    EXPECT_EQ(emulatedRegister(regOfsX + 1), 2);
-    EXPECT_EQ(emulatedRegister(regOfsZ), 3);
+    expectRegister(handle, regOfsX + 1, 2);
+    expectRegister(handle, regOfsZ, 3);
+
+    // One burst read returns the three offsets in address order.
+    char burst[4] = {static_cast<char>(cmdRead | cmdMultiByte | regOfsX)};
+    ASSERT_EQ(spiXfer(handle, burst, burst, 4), 4);
+    const unsigned char offsets[3] = {9, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(burst[i + 1]), offsets[i]) << "byte " << i + 1;
 }
 
 TEST_F(Adxl345Protocol, BurstReadWithoutMultiByteRepeatsOneRegister)
